The store process tests can call a database whole when it is not. The content check reads only field 1 of each record, so damaged padding in field 2 passes, and a record without field 1 crashes the test instead of being reported. The answers of readers running during a load are thrown away, an interrupted inversion is not followed by a look at the records, and the full-disk test trusts a bare count. Readers that were open before a load or an inversion are untested. These tests should judge the content itself, and failed loads should be shown to leave no temporary files.

The tests promise that a database holds either the old or the new content after an interruption, and stored() is what decides this. It opens the master file read-only, walks the MFNs, and compares field 1 of each record with the version word and the MFN. Field 2 is never read, so the verdict rests on the few bytes of the name, while most of each record is padding in field 2.

That matters because the failures these tests look for are torn writes. Take a database loaded from listing("old", 3) in which record 1 still reads "old 1" in field 1, but the tail of its field 2 holds zeros or bytes of another record. The present lines return "old 3" and the check passes. Under the new lines the same database gives "record 1 has damaged padding", which no test accepts.

There is a second weakness in the same loop. It writes *record->occurrence(1, 1) without looking at the pointer. Record::occurrence gives nothing when the tag is missing, and MasterFile::read returns an absent MFN as a successful result with status Absent and no fields. A database with a hole would therefore dereference a null pointer and probably take the whole test program down, just when a clear message is most useful. With the new lines, a hole at MFN 2 returns "record 2 is not active".

So I make the loop check the record's status, that it has exactly one field 1 and one field 2, the name, the padding letter and the padding length. The letter is 'a' + mfn % 26, which has to match what listing() writes for that MFN. For record 1 this is 'b', so the expected value is a run of 'b' as long as the stored padding.

The length needs some thought, because stored() is not told how large the padding was meant to be. Passing a size through every call would make the callers noisier for little gain. Instead I take the length of record 1 and require the same from the rest, since one listing pads all its records alike. A cut that shortened every record by the same amount would still pass, but an interrupted write is very unlikely to do that.

The messages that already exist keep their wording: "cannot open: ", "cannot read: ", "record N is ..." and "mixed: ... and ...". The successful result is still the version, a space and the count, so comparisons such as stored(base) against "old 3" keep their meaning and become stricter without being rewritten.

I also want to judge a file that is already open, which stored() cannot do because it opens its own. I therefore move the loop into contents(), which takes a MasterFile, and leave stored() to open and delegate. The index side gets the same shape: dictionary() lists an open InvertedFile, and index() opens one and calls it. The alternative is a second copy of the loop inside a new test, and two copies would soon disagree about what counts as whole.

With those helpers I can cover the reader that opened before the change. The header of MasterFile says that a rewrite renames new files over the old ones and that replacedOnDisk tells whether this has happened. A read-only file opened on "old 900" should therefore report no replacement at first. After a load of "new 1000" it should report one and still give "old 900", while a fresh open gives "new 1000". I read no records through the open file before the load, because pages already in the block cache would make the later read prove much less.

The inverted file deserves the same case, since its files stay open for the object's lifetime and are read on demand. I invert on v2, keep a reader, invert on v1, and compare the reader's dictionary with the listing taken earlier. I also require that a fresh listing differs, because otherwise the comparison would hold even if the second inversion did nothing.

The test of readers during loads runs the count command in a loop and casts its result to void. It shows that readers do not disturb the writer, but says nothing about what they were told. Every round loads 800 records, so even a captured count could not tell the old database from the new one. I let round n load 800 + n records. In round 2 a successful reader must then print 801 or 802, whereas today any output at all goes unnoticed.

I keep two allowances there. A reader that exits with a failure is not judged, because it may meet the moment when the files are being renamed, and I would have to check how the tool reports that before demanding a message. Round 0 is not judged either, since there is no earlier database and what the count command does without one is not the subject of this test. The final stored(base) check still covers that round.

The inversion test compares the index after each kill but never looks at the database underneath. An inversion reads the master file, and according to its header a full inversion also clears the new and modified marks of the records, so an interruption there could plausibly reach the .xrf. I add a check that stored(base) is still "v 3000" on each attempt. It comes before the look for stray files, and it also profits from the stricter field 2 check.

On the full disk, the test compares the count with "3\n" and the folder listing with the expected names. Three records of the wrong version would pass both. The mount belongs to the private namespace, so the test process cannot open the database there once the script ends. I let the script copy the .mst and .xrf files to m_dir before the ls, and then require stored() on the copy to be "old 3". Copying to the outside keeps the folder listing inside the mount exactly as it is compared now.

For loads refused because of their input, the message and the old content are already checked, and I add that strayFiles() is empty once stored() has opened the database. That is the same order the kill test for inversions uses, where an open comes before the search for leftovers, so I ask nothing new of the program. What remains to confirm by running the suite is that a successful count prints a bare number while a load is in progress, as the full-disk test already expects when nothing else is running.

@@ -1,5 +1,5 @@
 // The stores as separate programs use them: vbisis killed at random moments,
-// two writers racing, readers opening during a save, a full disk and input
+// two writers racing, readers open before or during a save, a full disk and input
 // that cannot be read. After each, the database opens with the old or the new
 // content, and the exit status and message say which.
 #include "isis/inverted_file.h"
@@ -84,38 +84,64 @@
     return text + "eof\n";
 }
 
-// "version count" of what the database holds, or what went wrong.
+// "version count" of the records an open master file gives, or what is wrong
+// with them: every record must be one that listing() writes for its MFN.
+std::string contents(MasterFile& file) {
+    std::string version;
+    std::size_t size = 0;
+    // nextMfn() minus one is taken as the number of records to check.
+    const int count = file.nextMfn() - 1;
+    for (Mfn mfn = 1; mfn <= count; ++mfn) {
+        auto record = file.read(mfn);
+        if (!record) return "cannot read: " + record.message();
+        const std::string where = "record " + std::to_string(mfn);
+        // An absent MFN is read without an error, as a record that has no fields.
+        if (record->status() != RecordStatus::Active) return where + " is not active";
+        const std::string* name = record->occurrence(1, 1);
+        const std::string* padding = record->occurrence(2, 1);
+        if (!name || !padding || record->fieldCount() != 2) return where + " is not one field 1 and one field 2";
+        // For "new 17", first is "new". The record only passes if its number equals its MFN, so a
+        // record stored in the wrong place is reported.
+        const std::string first = name->substr(0, name->find(' '));
+        if (*name != first + " " + std::to_string(mfn)) return where + " is " + *name;
+        // The padding is most of the record, so a torn write shows here first. The letter is the
+        // one listing() gives this MFN.
+        if (*padding != std::string(padding->size(), static_cast<char>('a' + mfn % 26)))
+            return where + " has damaged padding";
+        if (mfn == 1) {
+            version = first;
+            size = padding->size();
+        }
+        // Every record must carry the same version word; a mix of two versions would mean a
+        // half-applied load.
+        if (first != version) return "mixed: " + version + " and " + first;
+        // One listing pads all its records to the same length.
+        if (padding->size() != size)
+            return where + " has " + std::to_string(padding->size()) + " bytes of padding, not " + std::to_string(size);
+    }
+    return version + " " + std::to_string(count);
+}
+
+// The same for the database at `base`, or why it cannot be opened.
 std::string stored(const fs::path& base) {
     // The check opens the database read-only, so it never changes the files it is judging.
     auto file = MasterFile::open(FileSystem::real(), base, {.readOnly = true});
     if (!file) return "cannot open: " + file.message();
-    std::string version;
-    // nextMfn() minus one is taken as the number of records to check.
-    const int count = (*file)->nextMfn() - 1;
-    for (Mfn mfn = 1; mfn <= count; ++mfn) {
-        auto record = (*file)->read(mfn);
-        if (!record) return "cannot read: " + record.message();
-        const std::string name = *record->occurrence(1, 1);
-        // For "new 17", first is "new". The record only passes if its number equals its MFN, so a
-        // record stored in the wrong place is reported.
-        const std::string first = name.substr(0, name.find(' '));
-        if (name != first + " " + std::to_string(mfn)) return "record " + std::to_string(mfn) + " is " + name;
-        // Every record must carry the same version word; a mix of two versions would mean a
-        // half-applied load.
-        if (mfn > 1 && first != version) return "mixed: " + version + " and " + first;
-        version = first;
-    }
-    return version + " " + std::to_string(count);
+    return contents(**file);
+}
+
+// The whole dictionary listing as one string, so two index states can be
+// compared for equality.
+std::string dictionary(const InvertedFile& file) {
+    std::ostringstream out;
+    if (Status listed = writeDictionaryListing(file, "", out); !listed) return "cannot list: " + listed.message();
+    return out.str();
 }
 
 std::string index(const fs::path& base) {
-    // The whole dictionary listing becomes one string, so two index states can be compared for
-    // equality.
     auto file = InvertedFile::open(base);
     if (!file) return "cannot open: " + file.message();
-    std::ostringstream out;
-    if (Status listed = writeDictionaryListing(*file, "", out); !listed) return "cannot list: " + listed.message();
-    return out.str();
+    return dictionary(*file);
 }
 
 // Files a finished or recovered change must not leave behind.
@@ -219,6 +245,8 @@
         if (status == 0) {
             EXPECT_EQ(found, after) << "the inversion said it succeeded";
         }
+        // Whatever becomes of the index, the records it is made from stay as they were.
+        EXPECT_EQ(stored(base), "v 3000") << "after a kill, attempt " << attempt;
         EXPECT_EQ(strayFiles(m_dir.path()), std::vector<std::string>());
         sawOld |= found == before;
     }
@@ -249,19 +277,60 @@
 }
 
 TEST_F(StoreProcesses, ReadersOpeningDuringLoadsNeverUndoThem) {
-    const fs::path base = m_dir / "db";
+    const fs::path base = m_dir / "db", countFile = m_dir / "count.txt";
     for (int round = 0; round < 6; ++round) {
         const std::string version = "v" + std::to_string(round);
+        // Each round stores one record more than the round before, so a count tells which of the
+        // two databases a reader saw.
+        const int records = 800 + round;
+        const std::string oldCount = std::to_string(records - 1) + "\n", newCount = std::to_string(records) + "\n";
         // l.txt is rewritten with this round's version before the writer starts, so each round's
         // expected content differs.
-        const pid_t writer = start({"load", base.string()}, file("l.txt", listing(version, 800, 400)), "/dev/null",
+        const pid_t writer = start({"load", base.string()}, file("l.txt", listing(version, records, 400)), "/dev/null",
                                    m_dir / "err.txt");
         int status = -1;
-        while (::waitpid(writer, &status, WNOHANG) == 0) (void)vbisis({"count", base.string()}, "/dev/null", "/dev/null");
+        while (::waitpid(writer, &status, WNOHANG) == 0) {
+            const int reader = finish(start({"count", base.string()}, "/dev/null", countFile, "/dev/null"));
+            // A reader may be turned away, and in round 0 there is no old database to see. Any
+            // other reader must have seen one of the two databases whole.
+            if (reader != 0 || round == 0) continue;
+            const std::string seen = test::readFile(countFile);
+            EXPECT_TRUE(seen == oldCount || seen == newCount) << "a reader counted " << seen << " in round " << round;
+        }
         // status holds the result of the waitpid call that found the writer finished.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err();
-        EXPECT_EQ(stored(base), version + " 800") << "round " << round;
-    }
+        EXPECT_EQ(stored(base), version + " " + std::to_string(records)) << "round " << round;
+    }
+}
+
+TEST_F(StoreProcesses, AReaderOpenBeforeALoadKeepsReadingTheOldRecords) {
+    const fs::path base = m_dir / "db";
+    ASSERT_EQ(vbisis({"load", base.string()}, file("old.txt", listing("old", 900, 300)), m_dir / "err.txt"), 0) << err();
+    auto reader = MasterFile::open(FileSystem::real(), base, {.readOnly = true});
+    ASSERT_TRUE(reader.ok()) << reader.message();
+    EXPECT_FALSE((*reader)->replacedOnDisk(FileSystem::real()));
+    // No record is read before the load, so the records below come from the files and not from
+    // the reader's cache.
+    ASSERT_EQ(vbisis({"load", base.string()}, file("new.txt", listing("new", 1000, 300)), m_dir / "err.txt"), 0) << err();
+    EXPECT_TRUE((*reader)->replacedOnDisk(FileSystem::real()));
+    EXPECT_EQ(contents(**reader), "old 900");
+    // Whoever opens the database now gets the new records.
+    EXPECT_EQ(stored(base), "new 1000");
+}
+
+TEST_F(StoreProcesses, AReaderOpenBeforeAnInversionKeepsReadingTheOldIndex) {
+    const fs::path base = m_dir / "db";
+    ASSERT_EQ(vbisis({"load", base.string()}, file("db.txt", listing("v", 900, 10)), m_dir / "err.txt"), 0) << err();
+    const fs::path oldFst = file("old.fst", "1 0 v2\n"), newFst = file("new.fst", "1 0 v1\n");
+    ASSERT_EQ(vbisis({"invert", base.string(), oldFst.string()}, "/dev/null", m_dir / "err.txt"), 0) << err();
+    const std::string before = index(base);
+    auto reader = InvertedFile::open(base);
+    ASSERT_TRUE(reader.ok()) << reader.message();
+    ASSERT_EQ(vbisis({"invert", base.string(), newFst.string()}, "/dev/null", m_dir / "err.txt"), 0) << err();
+    const std::string seen = dictionary(*reader);
+    EXPECT_TRUE(seen == before) << seen.substr(0, 200);
+    // The second inversion did change the index for those who open it now.
+    EXPECT_TRUE(index(base) != before);
 }
 
 TEST_F(StoreProcesses, ALoadThatCannotBeReadOrStoredKeepsTheOldDatabase) {
@@ -282,6 +351,8 @@
         EXPECT_EQ(vbisis({"load", base.string()}, failure.input, m_dir / "err.txt"), 1) << failure.what;
         EXPECT_NE(err().find(failure.message), std::string::npos) << failure.what << ": " << err();
         EXPECT_EQ(stored(base), "old 3") << failure.what;
+        // What the refused load had written so far is gone as well.
+        EXPECT_EQ(strayFiles(m_dir.path()), std::vector<std::string>()) << failure.what;
     }
     // A format file named with '@' that is a folder must also fail with status 1 and its own
     // message.
@@ -301,14 +372,18 @@
                    newListing = file("new.txt", listing("new", 3000, 500));
     fs::create_directory(mount);
     const std::string vbisisPath = (test::binDir() / "vbisis").string(), base = (mount / "db").string();
-    // In order, the script mounts the tmpfs, loads the old listing, loads the new one, counts and
-    // lists the files. The second load is wrapped in braces with "echo $?" so its failure is
-    // recorded without breaking the && chain. Results are written to m_dir, outside the mount.
+    // The mount is gone once the script ends, so the database is copied here to be checked.
+    const std::string kept = (m_dir / "kept").string();
+    // In order, the script mounts the tmpfs, loads the old listing, loads the new one, counts the
+    // records, copies the database out and lists the files. The second load is wrapped in braces
+    // with "echo $?" so its failure is recorded without breaking the && chain. Results are written
+    // to m_dir, outside the mount.
     const std::string script = "mount -t tmpfs -o size=1m tmpfs " + mount.string() + " && " + vbisisPath + " load " +
                                base + " < " + oldListing.string() + " && { " + vbisisPath + " load " + base + " < " +
                                newListing.string() + " 2> " + (m_dir / "err.txt").string() + "; echo $? > " +
                                (m_dir / "status.txt").string() + "; } && " + vbisisPath + " count " + base + " > " +
-                               (m_dir / "count.txt").string() + " && ls " + mount.string() + " > " +
+                               (m_dir / "count.txt").string() + " && cp " + base + ".mst " + kept + ".mst && cp " +
+                               base + ".xrf " + kept + ".xrf && ls " + mount.string() + " > " +
                                (m_dir / "files.txt").string();
     // The script runs inside the namespace, so the mount exists only there. The single quotes
     // around it mean the paths must not contain a single quote.
@@ -316,6 +391,8 @@
     EXPECT_EQ(test::readFile(m_dir / "status.txt"), "1\n");
     EXPECT_NE(err().find("No space left on device"), std::string::npos) << err();
     EXPECT_EQ(test::readFile(m_dir / "count.txt"), "3\n");
+    // The count alone would not show whose records they are or whether they are whole.
+    EXPECT_EQ(stored(kept), "old 3");
     // After the failed load, only the old database files and the lock remain.
     EXPECT_EQ(test::readFile(m_dir / "files.txt"), "db.mst\ndb.xrf\ndb~lock\n");
 }
